The byte layout of sample descriptions is spelled out by hand here in several places: as runs of field widths and counts, as separate numeric offsets for image width, height and depth, and as bare indices for the format and data reference index. The toolbox records already declare the common head, image and version 0 sound layouts. One wrong count silently garbles every later field of a description. We want those layouts to follow the toolbox records, and a field list with a gap or overlap to fail the build. Conversion results must stay exactly as they are.

A sample description has two forms here, native byte order in handles and big-endian in the model, and `Turn` moves between them by reversing the bytes of each field. What it reverses comes from the `FieldRun` tables. Each run says only how many fields of which width follow, so a field's position is the sum of everything before it. The names of the fields exist only in the comments above the tables.

The same layout is then written down again. `kImageWidthOffset`, `kImageHeightOffset` and `kImageDepthOffset` hold 32, 34 and 82, `kSoundVersion0Size` holds 36, and the routines that fill or read an entry use bare indices 4 and 14 for the format and the data reference index. The toolbox header declares `SampleDescription`, `ImageDescription` and `SoundDescription` with 2-byte packing, and those records give the same positions. So one layout has up to three statements, and nothing compares them.

The run form is fragile in a particular way. Suppose the first image run is `{2, 1}` instead of `{2, 2}`. That compiles, and every field after `version` is then reversed from a position two bytes too early. Take a native description with width 640, height 480 and a horizontal resolution of 72.0. The bytes from offset 32 on a little-endian host are 80 02, E0 01, and then 00 00 48 00.

With that wrong count, the two 2-byte fields of the third run land on offsets 30 and 32, so the width still comes out as 640, which hides the mistake. The next run takes the four bytes at offset 34, E0 01 00 00, and reverses them to 00 00 01 E0. The height is then read from offset 34 as 0. An error that leaves one field right and the next one wrong takes a while to trace back to a count in a table.

With the correct tables the present result is right: the width bytes become 02 80 and the height bytes 01 E0, so the fields read 640 and 480. The new code has to give exactly the same bytes. This is a change to how the layout is stated, and nothing that a caller passes or receives should differ.

I describe each field by its own offset and size, in a small `Field` struct, and take both from the toolbox records with `offsetof` and `sizeof`. A member's position then comes from its declaration and no longer from its neighbours in the table. The image name is the one field that is not a number. Today it is 32 fields of width 1, each reversed onto itself. I list it as a single field marked as text, which `Turn` leaves alone.

Naming members still allows one to be left out or listed twice. `Fill` therefore checks at compile time that the fields lie one straight after the other from a given start to a given end, and a `static_assert` applies it to every table. If `revisionLevel` is missing, the check expects the next field at offset 18 but finds `vendor` at 20, and the build stops. The ends for the head and for the image description are `kSampleDescriptionHeadSize` and `kImageDescriptionSize`, so those two public constants are also tied to the records.

A smaller step would be to keep the runs and only assert that their widths add up to the size of the record. That catches the wrong count in my example, but it misses two runs of different widths that have changed places, because the sum is the same. It would also leave the separate offset constants standing. Comparing each position with the record's own declaration covers both.

Another possibility is to copy the bytes into an `ImageDescription` and swap its members directly. That needs references or member pointers to fields of records packed to 2 bytes, where a 4-byte member need not have its natural alignment. Reversing bytes in place raises no such question, so I keep that part of `Turn` as it is. The price of the offset approach is a short macro, since a template cannot produce a constant offset from a member's name. I undefine it as soon as the tables are complete.

Version 1 of the sound description has four more 4-byte fields, from offset 36 to 52, and the toolbox declares no record for them. I keep those as literal offsets, with the existing comment that names them. They go through the same check, starting from `kSoundVersion0Size`, which is now `sizeof(SoundDescription)`: 16 bytes of head plus 20 bytes of sound fields, so still 36. Declaring a private record only to take four offsets from it would add more than it saves.

`Turn` currently stops at the first field that the bytes do not hold. The new one tests each field and skips those that run past `size`. Since the fields are checked to be in ascending order, once one does not fit no later one can fit either, so the two rules give the same bytes. For a 6-byte entry passed to `DescriptionToNative`, both reverse the first four bytes and leave the last two alone. The image and sound tables are only reached when the size has already been compared with the full description.

`Turn` also returns the offset where it stopped, and `TurnDescription` uses it to find the sound version. With fixed offsets there is no running position to hand on, so `Turn` returns nothing and the version is read at `offsetof(SoundDescription, version)`, which is 16, the same place as before. It still has to be read before the version 0 fields are turned, in the form that `bigEndianBefore` names. A native version 1 description of 52 bytes starts that field with 01 00, which reads as 1, and the four extra fields are then turned. One of 40 bytes has only its version 0 fields turned, as today.

The readers follow the same source. `ReadImageFields` takes width, height and depth at the record's offsets, which are 32, 34 and 82 again, and the head's fields are read and written through `SampleDescription`. The frame rendering and decoding code relies on those three values, and the media sample routines rely on the conversions in both directions, so none of the signatures change. I include the toolbox header directly, because this code now depends on its records by name.

The build covers most of what can go wrong from here on, since a table that no longer fits its record does not compile. A test should still pin the bytes themselves. I would use an 86-byte image description with a distinct value in each field and a non-empty name, and check its file form byte by byte and then its way back. The same goes for sound descriptions of 36 and 52 bytes with version 1, plus an entry shorter than the head. Those expectations hold for the present code as well, which is what makes them useful for this change.

@@ -1,36 +1,70 @@
 #include "platform/engine/model/sample_descriptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/engine/base/big_endian.h"
+#include "platform/engine/base/movie_toolbox.h"
 
 namespace engine {
 namespace {
 
-// Fields to turn, in order from where a part of the description starts: `count` fields of
-// `width` bytes each; fields of width 1 (a name's bytes) stay as they are.
-struct FieldRun {
-    uint8_t width;
-    uint8_t count;
+// One field of a description: where it starts and how many bytes it takes. Numbers are turned;
+// text (a name's bytes) stays as it is.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    bool isText = false;
 };
 
-constexpr FieldRun kHead[] = {{4, 1}, {4, 1}, {4, 1}, {2, 1}, {2, 1}};
-// version, revision, vendor, temporal and spatial quality, width, height, resolutions, data size,
-// frame count, name, depth, colour table.
-constexpr FieldRun kImage[] = {{2, 2}, {4, 3}, {2, 2}, {4, 3}, {2, 1}, {1, 32}, {2, 2}};
-// version, revision, vendor, channels, sample size, compression, packet size, sample rate.
-constexpr FieldRun kSoundVersion0[] = {{2, 2}, {4, 1}, {2, 4}, {4, 1}};
-// samples per packet, bytes per packet, bytes per frame, bytes per sample.
-constexpr FieldRun kSoundVersion1[] = {{4, 4}};
+// A number's place, as the toolbox record declares it.
+#define FIELD_OF(record, member) {offsetof(record, member), sizeof(record::member)}
 
-constexpr std::size_t kSoundVersion0Size = 36;
+constexpr Field kHead[] = {
+    FIELD_OF(SampleDescription, descSize), FIELD_OF(SampleDescription, dataFormat),
+    FIELD_OF(SampleDescription, resvd1), FIELD_OF(SampleDescription, resvd2),
+    FIELD_OF(SampleDescription, dataRefIndex)};
+constexpr Field kImage[] = {
+    FIELD_OF(ImageDescription, version), FIELD_OF(ImageDescription, revisionLevel),
+    FIELD_OF(ImageDescription, vendor), FIELD_OF(ImageDescription, temporalQuality),
+    FIELD_OF(ImageDescription, spatialQuality), FIELD_OF(ImageDescription, width),
+    FIELD_OF(ImageDescription, height), FIELD_OF(ImageDescription, hRes),
+    FIELD_OF(ImageDescription, vRes), FIELD_OF(ImageDescription, dataSize),
+    FIELD_OF(ImageDescription, frameCount),
+    {offsetof(ImageDescription, name), sizeof(ImageDescription::name), true},
+    FIELD_OF(ImageDescription, depth), FIELD_OF(ImageDescription, clutID)};
+constexpr Field kSoundVersion0[] = {
+    FIELD_OF(SoundDescription, version), FIELD_OF(SoundDescription, revlevel),
+    FIELD_OF(SoundDescription, vendor), FIELD_OF(SoundDescription, numChannels),
+    FIELD_OF(SoundDescription, sampleSize), FIELD_OF(SoundDescription, compressionID),
+    FIELD_OF(SoundDescription, packetSize), FIELD_OF(SoundDescription, sampleRate)};
+#undef FIELD_OF
+// samples per packet, bytes per packet, bytes per frame, bytes per sample; the toolbox declares
+// no record with them.
+constexpr Field kSoundVersion1[] = {{36, 4}, {40, 4}, {44, 4}, {48, 4}};
+
+constexpr std::size_t kSoundVersion0Size = sizeof(SoundDescription);
 constexpr std::size_t kSoundVersion1Size = 52;
 
-// Where the image fields sit in an image description.
-constexpr std::size_t kImageWidthOffset = 32;
-constexpr std::size_t kImageHeightOffset = 34;
-constexpr std::size_t kImageDepthOffset = 82;
+// True when the fields lie one straight after the other from `begin` to `end`: none left out,
+// named twice or out of order.
+template <std::size_t N>
+constexpr bool Fill(const Field (&fields)[N], std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const Field& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == end;
+}
+static_assert(Fill(kHead, 0, kSampleDescriptionHeadSize), "kHead");
+static_assert(Fill(kImage, kSampleDescriptionHeadSize, kImageDescriptionSize), "kImage");
+static_assert(Fill(kSoundVersion0, kSampleDescriptionHeadSize, kSoundVersion0Size), "version 0");
+static_assert(Fill(kSoundVersion1, kSoundVersion0Size, kSoundVersion1Size), "version 1");
+
 // Less than a header: a zero word that ends the list.
 constexpr std::size_t kSmallestAtom = 8;
 
@@ -41,20 +75,15 @@
     return first == 1;
 }
 
-// Turns the fields of `runs` starting at `offset`; gives the offset after them, or stops when
-// the bytes end first.
+// Turns the numbers among `fields`, leaving any that the bytes end before.
 template <std::size_t N>
-std::size_t Turn(uint8_t* bytes, std::size_t size, std::size_t offset, const FieldRun (&runs)[N]) {
-    for (const FieldRun& run : runs) {
-        for (int index = 0; index < run.count; ++index) {
-            if (offset + run.width > size) {
-                return size;
-            }
-            std::reverse(bytes + offset, bytes + offset + run.width);
-            offset += run.width;
+void Turn(uint8_t* bytes, std::size_t size, const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        const std::size_t end = field.offset + field.size;
+        if (!field.isText && end <= size) {
+            std::reverse(bytes + field.offset, bytes + end);
         }
     }
-    return offset;
 }
 
 // Turns the description from one form into the other; `bigEndianBefore` says which form the
@@ -63,16 +92,18 @@
     if (!HostIsLittleEndian()) {
         return;
     }
-    std::size_t offset = Turn(bytes, size, 0, kHead);
+    Turn(bytes, size, kHead);
     if (mediaType == VideoMediaType && size >= kImageDescriptionSize) {
-        Turn(bytes, size, offset, kImage);
+        Turn(bytes, size, kImage);
     } else if (mediaType == SoundMediaType && size >= kSoundVersion0Size) {
-        const uint16_t version =
-            bigEndianBefore ? BigEndian16(bytes + offset)
-                            : static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-        offset = Turn(bytes, size, offset, kSoundVersion0);
+        // Read before the field itself is turned.
+        const uint8_t* field = bytes + offsetof(SoundDescription, version);
+        const uint16_t version = bigEndianBefore
+                                     ? BigEndian16(field)
+                                     : static_cast<uint16_t>(field[0] | field[1] << 8);
+        Turn(bytes, size, kSoundVersion0);
         if (version == 1 && size >= kSoundVersion1Size) {
-            Turn(bytes, size, offset, kSoundVersion1);
+            Turn(bytes, size, kSoundVersion1);
         }
     }
 }
@@ -92,8 +123,8 @@
     }
     std::vector<uint8_t> file(bytes, bytes + declared);
     TurnDescription(file.data(), file.size(), mediaType, false);
-    entry->format = BigEndian32(&file[4]);
-    entry->dataReferenceIndex = BigEndian16(&file[14]);
+    entry->format = BigEndian32(&file[offsetof(SampleDescription, dataFormat)]);
+    entry->dataReferenceIndex = BigEndian16(&file[offsetof(SampleDescription, dataRefIndex)]);
     entry->bytes = std::move(file);
     return noErr;
 }
@@ -105,9 +136,9 @@
     const uint8_t* bytes = entry.bytes.data();
     ImageFields image;
     image.format = entry.format;
-    image.width = BigEndian16(bytes + kImageWidthOffset);
-    image.height = BigEndian16(bytes + kImageHeightOffset);
-    image.depth = BigEndian16(bytes + kImageDepthOffset);
+    image.width = BigEndian16(bytes + offsetof(ImageDescription, width));
+    image.height = BigEndian16(bytes + offsetof(ImageDescription, height));
+    image.depth = BigEndian16(bytes + offsetof(ImageDescription, depth));
     return image;
 }
 
@@ -134,8 +165,9 @@
 std::vector<char> DescriptionToNative(const SampleDescriptionEntry& entry, OSType mediaType) {
     std::vector<uint8_t> bytes = entry.bytes;
     if (bytes.size() >= kSampleDescriptionHeadSize) {
-        PutBigEndian32(&bytes[0], static_cast<uint32_t>(bytes.size()));
-        PutBigEndian16(&bytes[14], entry.dataReferenceIndex);
+        PutBigEndian32(&bytes[offsetof(SampleDescription, descSize)],
+                       static_cast<uint32_t>(bytes.size()));
+        PutBigEndian16(&bytes[offsetof(SampleDescription, dataRefIndex)], entry.dataReferenceIndex);
     }
     TurnDescription(bytes.data(), bytes.size(), mediaType, true);
     return std::vector<char>(bytes.begin(), bytes.end());
